The string helper tests cover membership, word splitting and capitals, but they leave out the other jobs that strings.h describes: splitting at a separator and joining again, trimming Unicode white space, the no-break-space convention, and quoting for messages. A regression in those would pass unnoticed here, although the helpers are meant for every module. Please cover these documented behaviours, including empty parts, white space outside ASCII, the replacement limit, and the escapes. Word splitting should also be checked at the ideographic space, and membership should tell a no-break space from a plain one.

The opening comment of this test file names what is covered today: FindInSlice's membership test, fields' split at white space, titleCase and upperFirst. The header strings.h, however, introduces itself with a different list: splitting, joining, trimming by Unicode white space, the no-break-space convention and Go-style quoting. Of those jobs, only the word splitting done by fields appears in the tests' own summary.

The gap matters because each of these helpers has a contract that is easy to break while the code still looks right. A split that skips empty parts works on most inputs. A trim that knows only ASCII white space does too, and so does a replacement that ignores its limit in texts with a single space. The header states the right answer in each case, so I can take the expected values from there without inventing any policy.

I limit the work to the jobs in that summary, plus two small checks on helpers that already have tests. The header declares more functions, such as percentEncode and decodeUtf8, but they have different concerns, namely addresses and code points. Mixing them in would turn one coherent addition into a sweep, so I leave them alone and do not claim that the tests now cover every helper.

For split, the contract is that every occurrence of the separator splits. The header gives two examples: "a  b" on a space yields "a", an empty string and "b", and the empty text yields a single empty string. I use both as rows and add ",a," on a comma, which must give an empty string, "a" and another empty string. That last row pins the outer separators, which an implementation can lose separately from the inner ones.

The table for split also suits join. If split keeps every empty part, then joining the parts with the same separator has to rebuild the text exactly. I therefore check both directions on each row instead of writing a second table. The separator is a char for split and a string view for join, so the loop builds a one-character std::string from it. This checks join only on the output of split, which is the relation that I want to fix.

One split row needs explaining. In "x\xC2\xA0y z" the first gap is a no-break space and the second a plain one. Splitting on ' ' must give "x\xC2\xA0y" and "z", because the header says that U+00A0 stands for a space inside one word. By contrast, fields does separate words there, as its existing "no-break space" row expects. With both rows in place, the difference between the two functions is explicit.

FindInSlice gets one more check for the same reason. Its present checks reject "DB1" and "db" and accept the exact "db1". I add a list that holds "x\xC2\xA0y" and ask for "x y", which must be false. The header promises exactly the given text, so the two kinds of space must not be treated as equal. The current comment already says that matching is exact, so it stays true as it is.

The fields table has a row for the two-byte no-break space, and no other row in it uses white space outside ASCII. An implementation with a special case for U+00A0 would satisfy that. I add the ideographic space U+3000, which takes the three bytes E3 80 80. For "a", those bytes and "b", the words must be "a" and "b", whereas an implementation that knew only U+00A0 would return the whole text as one word. The comment above the table speaks only of the no-break space and says that other multi-byte sequences stay inside their word, so it has to name both spaces.

For trimSpace, I want to fix three things: blank text gives an empty string, inner white space survives, and white space outside ASCII goes from both ends. The input "  a \t b\n" must become "a \t b", with the tab and its neighbouring spaces intact. A second input starts with U+00A0 and U+3000, has an x in the middle and ends with U+00A0, and only the x may remain.

The trim table also needs a trap for code that works on bytes. The letter "à" is encoded as C3 A0, so its last byte equals the last byte of the no-break space. A trim that looks at single bytes from the end could cut "voilà" in the middle of its last letter and leave invalid UTF-8. The row " voilà " expects "voilà" whole, and the comment above the test says why that word is there, since a reader would otherwise take it for an arbitrary example.

The no-break-space pair has a numeric limit, and limits tend to go wrong at their ends. I run "x y z" with limits 0, 1 and 5. Zero must change nothing, one must replace only the left space, and five, which is more than the two spaces present, must replace both and stop. A negative limit is not described by the header, so I do not fix an answer for it. Each row then goes through nbspToSpaces and must come back as "x y z", including the row where only one space was replaced.

For quote, the header lists the escapes directly: backslash, double quote, and non-printable characters as \n, \t, \x01 or \u00a0. Each gets a row, together with the empty text, which gives just the two quotes. Printable non-ASCII text stays as it is, so "é" is only wrapped. I write the expected values as raw string literals, because doubling every backslash in an ordinary literal would make these rows hard to check by eye.

I considered moving all helpers into one general table, but their argument lists and results differ, and a failing row would say less. A small local Case struct for each test, a table and a loop is what the file already does, and it keeps each contract next to its comment. Every new loop streams the row's text, or its replaced form for the limit rows, into the failure message. That keeps the promise in the opening comment that a failing row names itself.

The opening comment itself has to grow, since it lists the covered helpers and would otherwise be out of date. The tests call only what strings.h already declares and need nothing new from the program. All expected values rest on the header's wording or on the fixed UTF-8 encodings. If one of them failed, I would therefore suspect the helper before the table.

@@ -1,8 +1,9 @@
 /*
- * Tests the string helpers with tables of inputs and expected results: FindInSlice's exact
- * membership test, fields' split at runs of white space, titleCase's capital at the start of every
- * word across scripts, and upperFirst's capital on the first character only. Each table loop
- * passes the case's name or text to the failure message, so a failing row names itself.
+ * Tests the string helpers with tables of inputs and expected results: split with join as its
+ * inverse, FindInSlice's exact membership test, fields' split and trimSpace's trim at Unicode
+ * white space, titleCase's capital at the start of every word across scripts, quote's escapes,
+ * upperFirst's capital on the first character only, and the no-break-space convention. Each table
+ * loop passes the case's name or text to the failure message, so a failing row names itself.
  */
 #include "util/strings.h"
 
@@ -10,6 +11,26 @@
 
 namespace cvn::util {
 namespace {
+
+// Every separator splits, so neighbouring and outer ones give empty parts, and joining the parts
+// with the same separator gives the text back. A no-break space is no plain space.
+TEST(Split, AtEverySeparatorAndBackWithJoin) {
+  struct Case {
+    const char* text;
+    char sep;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", ' ', {""}},
+      {"a  b", ' ', {"a", "", "b"}},
+      {",a,", ',', {"", "a", ""}},
+      {"x\xC2\xA0y z", ' ', {"x\xC2\xA0y", "z"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.text, c.sep), c.parts) << c.text;
+    EXPECT_EQ(join(c.parts, std::string(1, c.sep)), c.text) << c.text;
+  }
+}
 
 // Matching is exact and case-sensitive, and a prefix is no match. The empty string counts as an
 // element like any other, and an empty list matches nothing.
@@ -20,6 +41,7 @@
   EXPECT_FALSE(FindInSlice(list, "DB1"));
   EXPECT_FALSE(FindInSlice(list, "db"));
   EXPECT_FALSE(FindInSlice({}, "x"));
+  EXPECT_FALSE(FindInSlice({"x\xC2\xA0y"}, "x y"));
 }
 
 }  // namespace
@@ -31,8 +53,8 @@
     std::string text;
     std::vector<std::string> words;
   };
-  // The two-byte no-break space separates words as ASCII white space does, while other multi-byte
-  // sequences stay inside their word.
+  // The no-break space and the ideographic space separate words as ASCII white space does, while
+  // the bytes of a letter stay inside their word.
   const Case cases[] = {
       {"empty", "", {}},
       {"blank", " \t\n ", {}},
@@ -42,6 +64,10 @@
        "a\xC2\xA0"
        "b",
        {"a", "b"}},
+      {"ideographic space",
+       "a\xE3\x80\x80"
+       "b",
+       {"a", "b"}},
       {"other bytes kept", "k\xC3\xA4se x", {"k\xC3\xA4se", "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(cvn::util::fields(c.text), c.words) << c.name;
@@ -49,6 +75,22 @@
 
 namespace cvn::util {
 namespace {
+
+// White space inside the text stays. So does the letter "à" at the end, although its last byte is
+// also the last byte of the no-break space.
+TEST(TrimSpace, BothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {" \t\n ", ""},
+      {"  a \t b\n", "a \t b"},
+      {"\xC2\xA0\xE3\x80\x80x\xC2\xA0", "x"},
+      {" voilà ", "voilà"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
+}
 
 // A hyphen starts a new word ("ça-va") but an underscore does not ("server_role"). Digraph letters
 // take their title-case form rather than full capitals, and "ıi" shows the dotless i capitalising
@@ -106,6 +148,23 @@
   for (const Case& c : cases) EXPECT_EQ(titleCase(c.text), c.titled) << c.text;
 }
 
+// The no-break space is escaped so that it shows in a message; printable letters stay readable.
+TEST(Quote, EscapesWhatDoesNotPrint) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"x\\y", R"("x\\y")"},
+      {"x\ty\n\x01", R"("x\ty\n\x01")"},
+      {"x\xC2\xA0y", R"("x\u00a0y")"},
+      {"é", R"("é")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.text;
+}
+
 // The first character gets its title-case form, so a digraph becomes "ǅ" and not full capitals. A
 // first byte that is invalid or cut-off UTF-8 leaves the text as given.
 TEST(UpperFirst, OnlyTheFirstCharacter) {
@@ -127,5 +186,23 @@
   for (const Case& c : cases) EXPECT_EQ(upperFirst(c.text), c.upper) << c.text;
 }
 
+// The limit counts spaces from the left, and nbspToSpaces restores the text whatever the limit.
+TEST(Nbsp, ReplacesUpToTheLimitAndBack) {
+  struct Case {
+    const char* text;
+    int limit;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"x y z", 0, "x y z"},
+      {"x y z", 1, "x\xC2\xA0y z"},
+      {"x y z", 5, "x\xC2\xA0y\xC2\xA0z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spacesToNbsp(c.text, c.limit), c.replaced) << c.replaced;
+    EXPECT_EQ(nbspToSpaces(c.replaced), c.text) << c.replaced;
+  }
+}
+
 }  // namespace
 }  // namespace cvn::util
